A client of the control socket cannot tell when the headless toolkit has caught up with the library. Records still in the action queue are missing from `dump` and `find`, and the actions file may lag further behind, so scripts must sleep or poll.

Add two socket commands. `sync` should answer "ok" once every record queued before it is in the mirror. `flush` should also wait until those records have been written to the actions file, if there is one. Both take an optional limit in milliseconds, 1000 by default and 60000 at most, and answer an error when it expires. Other commands and the flush at exit stay as they are.

The control socket answers from the mirror, and the mirror is fed by a reader thread that takes records off the action queue in batches. When the library sends a record, its send returns as soon as the queue accepts it, not when the reader has applied it. A client that asks for `dump` in that interval gets a tree that lacks the record, and nothing in the answer says so.

The actions file is one stage further behind. `applyBatch` only hands the records to the log with `p.log->append`, and a thread of the log's own does the writing. A script that drives the program through the socket and then reads the file therefore has two stages to wait for and no signal for either. It can only sleep for a guessed time or poll until the expected content turns up.

The file already has most of the mechanism. A `FlushRequest` travels in `Action::A` through the same queue as the library's records, so it arrives behind everything queued earlier, and the reader answers it by opening a latch. Today only `flushAtExit` sends one. The handler passed to `ControlSocket::open` sends every line to `commands->handle`, so a client has no way to make the same request.

I reuse that request for both commands instead of comparing record counters or watching `p->actions->size()`. An empty queue proves little: `receiveSome` removes a whole batch before the reader applies any of it, so the size can be zero while 256 records are still missing from the mirror. A request in the queue has its position relative to the other records by construction, and it adds no shared state for the reader to maintain.

Two commands are needed because the two stages fail differently. The mirror depends only on the reader, while the file may be a FIFO nobody reads. If `flush` were the only command, a script that merely wants a current `dump` would be held up by a file it does not care about. So the request gets a `FlushTo` value, either `Mirror` or `File`, which says how far the earlier records must have got.

In `applyBatch` the difference comes down to one condition. By the time the second loop runs, the whole batch has been applied under the mirror's lock, so a request for the mirror is already satisfied and its latch can open at once. A request for the file goes to `p.log->barrier` as it does now. Without an actions file both kinds take the branch that opens the latch directly, so `flush` then means the same as `sync`, which is reasonable because there is nothing to write.

The commands belong here and not in `Commands`. That class is constructed with the mirror and the event queue, and knows neither the action queue nor the log. Giving it both would change its interface for the sake of two lines of input. A small dispatcher, `answerLine`, looks at the first word, answers `sync` and `flush` itself, and passes any other line whole to `p.commands->handle`. The existing commands therefore receive exactly the text they receive now, including leading spaces and the rest of a `set` value.

Waiting on the client's side is safe. The handler runs on the client's own thread and is allowed to block there, and `answerFlush` holds no lock while it waits. Sending the request may wait for room in the action queue, but the reader keeps making room and never waits for a socket client. That send is not covered by the limit. At exit this matters, because the process must end within a bound, so the send from the separate `nocui-flush` thread stays. For a command I accept it, since a reader that has stopped taking records would already have stopped the library.

The limit itself is necessary. With a FIFO that has no reader, a barrier may never open, and an unbounded `flush` would hold the client for good. I choose 1000 ms as the default, the same length that exit allows, and 60000 ms as the maximum. An expired wait leaves its request behind, but the request shares ownership of the latch, so opening it later is harmless.

Two inputs show the difference. Under the present lines, `flush 250` goes to `commands->handle`, which knows no such command and probably answers an error. Under the new lines, `answerLine` splits it into `flush` and `250`, and `parseWait` gives 250 ms. With a healthy file the answer is "ok" as soon as the barrier opens. With a FIFO nobody reads, it is "error not done within 250 ms".

The second input is `sync 0`. `parseWait` reads 0, finds it below 1 and returns nothing, so the answer is "error the wait must be 1 to 60000 milliseconds" and no request is queued. `sync 5x` gets the same answer because the parse stops before the end of the text, and so does a number too large for an `int`, because `std::from_chars` reports an error. A bare `sync`, or `sync` followed by a single space, uses the default.

A closed action queue needs separate treatment for the two callers. `requestFlush` returns what `send` returns. At exit a refusal still opens the latch, so the process does not wait for nothing. A client instead gets an error, because answering "ok" would claim something that was never confirmed. One limit of "ok" should be documented as well: the log opens a barrier also when the file has failed and the records were dropped, so the command's description in the header comment says this.

The comment on `Plugin` needs correcting too. It says that everything is filled in before any of the plug-in's threads starts, but the handler will now capture `p`, and clients can be served before the result of `ControlSocket::open` has been stored in `p->socket`. That is sound because `answerLine` uses only `actions`, `log` and `commands`, all of which are set earlier in `start`. The rule that really holds is that each member is set before the first thread that uses it, so the comment should say that.

Tests should pin down the ordering first: queue a few hundred Add records, send `sync`, and check that `dump` contains all of them after "ok". With an actions file, `flush` followed by reading the file should show every one of those records. With a FIFO that has no reader, `sync` should still answer "ok" while `flush 50` answers the timeout error. The cases `sync 0`, `flush 60001` and `sync 5x` should give the range error, and an existing command such as `find` should answer as before.

@@ -5,9 +5,22 @@
 // copy loaded as a second toolkit (nocuitwo.so: NOCUITWO_ACTIONS and
 // NOCUITWO_SOCKET) neither shares the first one's file nor takes its socket.
 //
+// Two commands wait for the reader and the log, so they are answered here; all
+// others are in commands.hpp:
+//
+//   sync [MS]       "ok" once every record queued before it is in the mirror
+//   flush [MS]      the same, and once those records have also been written to
+//                   the actions file, if there is one (or dropped, if the
+//                   file failed)
+//
+// Either answers an error once it has waited MS milliseconds (1000 unless
+// given, 60000 at most), as the file may be a FIFO nobody reads.
+//
 // Threads: the reader takes records off the action queue and never waits for
 // anything but the next record; the log writer does the file I/O; the socket
-// threads answer commands and are the only ones that send events.
+// threads answer commands and are the only ones that send events. What sync
+// and flush ask of the reader goes through the action queue as well, behind
+// the library's records.
 #include "gui/toolkit/plugin.hpp"
 
 #include <dlfcn.h>
@@ -16,14 +29,17 @@
 #include <any>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -41,14 +57,26 @@
 // the end.
 constexpr std::chrono::milliseconds exitFlushLimit{1000};
 
+// How long the sync and flush commands wait unless their line says, and the
+// longest it may say: a file nobody reads must not hold a client for good.
+constexpr std::chrono::milliseconds commandWait{1000};
+constexpr std::chrono::milliseconds longestCommandWait{60'000};
+
+// How far the records queued before a flush request must have got.
+enum class FlushTo {
+    Mirror,  // applied to the mirror
+    File,    // also written to the actions file, if there is one
+};
+
 // Travels in Action::A, which the library never sets: asks the reader to
-// open the latch once everything queued before it has been written.
+// open the latch once everything queued before it has got as far as `to`.
 struct FlushRequest {
     std::shared_ptr<nocui::Latch> done;
+    FlushTo to = FlushTo::File;
 };
 
-// Filled in before any of the plug-in's threads starts, then never changed;
-// the mirror has its own guard, the log and the socket theirs.
+// Filled in by start, each member before the first thread that uses it, then
+// never changed; the mirror has its own guard, the log and the socket theirs.
 struct Plugin {
     gui::ActionQueue* actions = nullptr;
     gui::ActionQueue* guiChan = nullptr;
@@ -131,7 +159,9 @@
     // In order, so a flush request still waits for every record before it.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (const auto* flush = std::any_cast<FlushRequest>(&batch[i].A)) {
-            if (p.log) {
+            // The whole batch is in the mirror by now, so only a request for
+            // the file has anything left to wait for.
+            if (p.log && flush->to == FlushTo::File) {
                 p.log->barrier(flush->done);
             } else {
                 flush->done->open();
@@ -142,6 +172,64 @@
             p.log->append(std::move(batch[i]), masked[i]);
         }
     }
+}
+
+// Queues a flush request behind whatever the library sent last; waits only for
+// room in the queue. False if the queue is closed: nobody opens done then.
+bool requestFlush(Plugin& p, const std::shared_ptr<nocui::Latch>& done, FlushTo to) {
+    gui::Action request;
+    request.A = FlushRequest{done, to};
+    return p.actions->send(std::move(request));
+}
+
+// The wait that the rest of a sync or flush line asks for: commandWait if it
+// is empty, nothing if it is not a whole number of milliseconds from 1 to
+// longestCommandWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view args) {
+    if (args.empty()) {
+        return commandWait;
+    }
+    int ms = 0;
+    const char* const end = args.data() + args.size();
+    const auto [stop, error] = std::from_chars(args.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > longestCommandWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Answers sync and flush, on the client's own thread, holding no lock while it
+// waits. A request whose wait ran out stays queued; its latch opens unheard.
+std::string answerFlush(Plugin& p, std::string_view args, FlushTo to) {
+    const auto wait = parseWait(args);
+    if (!wait) {
+        return "error the wait must be 1 to " + std::to_string(longestCommandWait.count()) +
+               " milliseconds";
+    }
+    const auto done = std::make_shared<nocui::Latch>();
+    if (!requestFlush(p, done, to)) {
+        return "error the action queue is closed";
+    }
+    if (!done->waitFor(*wait)) {
+        return "error not done within " + std::to_string(wait->count()) + " ms";
+    }
+    return "ok";
+}
+
+// Answers one line from a client, on that client's own thread: sync and flush
+// here, any other line, unchanged, by the commands.
+std::string answerLine(Plugin& p, std::string_view line) {
+    const auto space = line.find(' ');
+    const std::string_view command = line.substr(0, space);
+    const std::string_view args =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (command == "sync") {
+        return answerFlush(p, args, FlushTo::Mirror);
+    }
+    if (command == "flush") {
+        return answerFlush(p, args, FlushTo::File);
+    }
+    return p.commands->handle(line);
 }
 
 void flushAtExit() {
@@ -155,9 +243,7 @@
     // never takes it.
     try {
         gui::spawnDetached("nocui-flush", [p, done] {
-            gui::Action request;
-            request.A = FlushRequest{done};
-            if (!p->actions->send(std::move(request))) {
+            if (!requestFlush(*p, done, FlushTo::File)) {
                 done->open();
             }
         });
@@ -188,9 +274,10 @@
     }
     p->commands = std::make_unique<nocui::Commands>(p->mirror, guiChan);
     if (const char* path = setting(prefix, "_SOCKET")) {
-        nocui::Commands* commands = p->commands.get();
+        // A client may be served before p->socket is set: answerLine uses only
+        // the members set above.
         p->socket = nocui::ControlSocket::open(
-            path, [commands](std::string_view line) { return commands->handle(line); });
+            path, [p](std::string_view line) { return answerLine(*p, line); });
     }
     plugin.store(p);
     // Registered in this order so the file is flushed before the socket goes.
